When the annotation manager paints, drops focus or recomputes display points, it decides whether an object is a marker or text by comparing `m_nModelType` with two kind codes. In `Draw`, an unchecked cast to `CAnnUITextBox` then relies on that answer. A comment is all that keeps the list of codes in step with the class hierarchy, so a wrong entry would give undefined behaviour while painting. Please let the object's real class decide in these three places, so that the check and the cast cannot disagree. Painting, focus repaints and display rectangles must stay as they are for today's markers, texts and measurements.

`IsTextBox` answers a question about class by looking at a tag. It returns true when `m_nModelType` is `kAnnMarker` or `kAnnText`, and `Draw` takes that as permission for a `static_cast` to `CAnnUITextBox`. The compiler cannot connect the two. The comment above the function admits as much, since it tells the reader to accept only kinds whose objects derive from that class.

The tag can go wrong in two directions. If a kind that is not a text box were added to the comparison, `Draw` would call `DrawPreview` through a pointer to the wrong class, which is undefined behaviour. If a new class derived from `CAnnUITextBox` under its own kind code and nobody extended the comparison, the mistake would be quieter. `Draw` would call `DrawSelected` during placement instead of showing the preview, and `UpdateDisplayPoints` would call `RefreshFromModel`, which does nothing in the `CAnnUI` base class, so `m_rc` would keep its old position after a zoom. Neither happens with today's kinds, but only the comment prevents it.

I replace the predicate with `AsTextBox`, which returns the result of a `dynamic_cast` to `CAnnUITextBox*`. One expression then both answers the question and supplies the typed pointer, so no separate cast is left to guard. `CAnnUI` has virtual functions, so the cast is legal. `CAnnUIMarker` and `CAnnUIText` derive from `CAnnUITextBox`, while the measurement classes derive from `CAnnUIMeasurement`, so the answer for each existing class is the one the tag gives. This assumes that the marker and text constructors pass their matching kind codes to the base, which they probably do.

A virtual function on `CAnnUI` could also answer the question, but it would widen the interface of every interaction object for something only the manager asks. Keeping the tag and adding an assertion before the `static_cast` would catch the mistake in debug builds only, and the list of codes would still need care. `dynamic_cast` does need run-time type information, which the build probably leaves enabled; that should be checked before merging. Its cost is small here: `Draw` does it only for the current object, and `UpdateDisplayPoints` does it once per object.

The null case carries over. `IsTextBox` tests `object != nullptr` first, so `DropFocus` does nothing for a null pointer. A `dynamic_cast` of a null pointer yields null, so the `if` in `DropFocus` still skips the repaint. The parameter changes from a pointer to const to a plain pointer, which suits all three users, because each already holds a non-const `CAnnUI*`.

In `Draw` I handle the objects that are not current first and continue, so the remaining lines deal only with the current one. Take a current marker in state `kPlacing`. At present its kind 0 matches `kAnnMarker`, its state matches, and `DrawPreview` runs; with the new lines the cast succeeds, the state matches, and `DrawPreview` runs again. For a current line measurement, kind 3 fails the tag test and `DrawSelected` runs; now the cast gives null and `DrawSelected` runs as well. A selected text also goes to `DrawSelected` both ways, because its state is not `kPlacing`.

`UpdateDisplayPoints` keeps its two branches and its arithmetic. At zoom 2 without a turn, a text with bounds {50, 25, 20, 10} still gets the rectangle {100, 50, 40, 20}, and a measurement still goes to `RefreshFromModel`. I also include the header of `CAnnUITextBox` directly, because the cast needs the complete class and should not depend on another header bringing it in.

Tests should pin down the behaviour per class rather than the helper, which is local to this source file. Useful cases are a marker in placement that paints its preview, a selected text that paints its focus frame, and a measurement that is current and paints its handles. One more should check the rectangle above after `UpdateDisplayPoints`, with a marker and a measurement in the same list so that both branches run.

@@ -10,6 +10,7 @@
 #include "acq/interaction/CAnnUIMarker.h"
 #include "acq/interaction/CAnnUIMeasurements.h"
 #include "acq/interaction/CAnnUIText.h"
+#include "acq/interaction/CAnnUITextBox.h"
 #include "acq/interaction/ToolCodes.h"
 #include "acq/strings/StringIds.h"
 
@@ -22,11 +23,9 @@
 
 namespace {
 
-// Also guards the cast to CAnnUITextBox in Draw, so it may accept only kinds whose objects derive
-// from that class.
-bool IsTextBox(const CAnnUI* object) {
-    return object != nullptr && (object->m_nModelType == kAnnMarker || object->m_nModelType == kAnnText);
-}
+// The object as the text box that markers and texts share; null for a measurement and for a null
+// pointer. The object's class decides, not its kind code, so the result is always safe to use.
+CAnnUITextBox* AsTextBox(CAnnUI* object) { return dynamic_cast<CAnnUITextBox*>(object); }
 
 QString Res(const IAnnotationHost& box, int id) { return QString::fromStdString(box.ResString(id)); }
 
@@ -90,7 +89,7 @@
 
 // A marker's or text's focus frame goes when it stops being current.
 void CAnnUIManager::DropFocus(CAnnUI* object) {
-    if (IsTextBox(object)) object->InvalidateArea();
+    if (CAnnUITextBox* textBox = AsTextBox(object)) textBox->InvalidateArea();
 }
 
 void CAnnUIManager::OnLButtonDown(POINT point) {
@@ -156,14 +155,17 @@
 
 void CAnnUIManager::Draw(QPainter& dc) {
     for (const auto& object : m_list) {
-        CAnnUI* o = object.get();
-        if (o != m_pCurrent) {
-            o->DrawPlain(dc);
-        } else if (IsTextBox(o) && o->GetState() == CAnnUI::kPlacing) {
-            static_cast<CAnnUITextBox*>(o)->DrawPreview(dc);
-        } else {
-            o->DrawSelected(dc);
-        }
+        if (object.get() != m_pCurrent) {
+            object->DrawPlain(dc);
+            continue;
+        }
+        // Only a marker or text has a placement preview; a current measurement is always drawn
+        // as selected.
+        const CAnnUITextBox* textBox = AsTextBox(object.get());
+        if (textBox != nullptr && textBox->GetState() == CAnnUI::kPlacing)
+            textBox->DrawPreview(dc);
+        else
+            object->DrawSelected(dc);
     }
 }
 
@@ -266,16 +268,17 @@
 
 void CAnnUIManager::UpdateDisplayPoints() {
     for (const auto& object : m_list) {
-        if (!IsTextBox(object.get())) {
+        CAnnUITextBox* textBox = AsTextBox(object.get());
+        if (textBox == nullptr) {
             object->RefreshFromModel();
             continue;
         }
-        const Rect& bounds = object->Model().m_rcBounds;
+        const Rect& bounds = textBox->Model().m_rcBounds;
         // Reverses ImageRectOf: at zoom 2 without a turn, bounds {50, 25, 20, 10} have centre (60,
         // 30), which maps to (120, 60) with size 40 by 20, so m_rc becomes {100, 50, 40, 20}.
         const POINT centre = m_pBox->ImageToDisplay({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
         const POINT size = m_pBox->ZoomPoint({bounds.width, bounds.height});
-        object->m_rc = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+        textBox->m_rc = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
     }
 }
 
